In the table-driven log reading test, a case lists its expected channels in one place and their first-row values in a separate list, matched only by position. A reader has to count entries to pair them, and a value list that is too short is read past its end instead of being caught. The pressure conversion is also spelled out twice, and the Celsius conversion is worked out by hand in one case and written as a formula in another. Keep each expected value with its channel and state these conversions once. What the test checks must stay the same.

The table in this test describes each log with a `Case`, and a `Case` holds two lists that belong together. `channels` is a vector of `Found`, giving the kind, name, unit and gauge flag of each expected channel. `firstRow` is a vector of doubles giving the value each of those channels must have in the first row of data. The only thing that ties the two together is the comment on `firstRow`, which says it follows the channels' order.

That arrangement makes the table harder to read than it needs to be. In the units-row case the four channels are engine speed, manifold pressure, ambient pressure and charge temperature, and the values follow as 5000, 18.5, a long pressure expression and 104. To learn that 104 belongs to `Charge temp`, I have to count to the fourth entry in both lists. The order is already unusual, because the channels are listed by kind and not by column, so a second list in the same order doubles what a new case can get wrong.

There is also a hole in the guard before the loop. The assertion compares the number of channels read with `c.channels.size()`, and the loop then indexes `c.firstRow[k]` with the same `k`. Nothing compares the size of `firstRow` with either of them. A case with four channels and three values would pass the assertion and read one element past the end of the vector, which is undefined behaviour and not a clear failure. A list that is too long would simply have its last value ignored.

The simplest cure is to make the value a member of `Found`. Each expected channel then carries its own `firstValue`, `firstRow` disappears from `Case`, and a mismatch in length can no longer be written. The alternative is to keep both lists and assert that their sizes agree. That would catch a short list, but it would leave the counting in place and would not catch two values swapped between channels of the same case. I prefer to remove the pairing altogether.

I considered going further and finding each channel by its kind, so that a case could list its channels in any order. I reject that, because the present loop compares by position and so also checks the order in which channels are returned. `LogData` documents that order as the kind table's, so it is worth checking. The comment telling authors of new cases to keep the order therefore stays true and stays where it is.

The second repetition is in the conversions. `psiPerKpa` is computed as 1000 over `0.45359237 * 9.80665 / (0.0254 * 0.0254)`, and the ambient pressure in the units-row case divides by the same product and quotient written out again. The bracketed expression is the number of pascals in one psi. I give it the name `pascalsPerPsi` and use it in both places. The order of the operations does not change, so both results are computed exactly as they are now: 29.9 inHg still becomes 29.9 times 3386.389 over that constant, about 14.69 psi.

Temperature is handled in two different ways. The semicolon case writes `31.5 * 1.8 + 32`, while the units-row case contains only 104, which is 40 °C already converted by hand. A small `fahrenheit` function beside the constants lets both cases show the reading as it stands in the log text. `fahrenheit(31.5)` gives 88.7 from the same expression as before, and `fahrenheit(40)` gives 72 plus 32, which is 104. The present comment on `psiPerKpa` mentions °F from °C although the constant below it has nothing to do with temperature, so that remark moves to the function.

The first case shows how the table reads afterwards. Today its manifold channel is named in the second entry of `channels`, and `150 * psiPerKpa` stands second in `firstRow`. With the new layout the entry is the manifold kind, `Manifold Absolute Pressure`, kPa, not gauge, and `150 * psiPerKpa`, all in one initializer. The expected number is about 21.76 psi both before and after, and it is still compared with the first value read for the channel at index 1.

The note about gauge pressures has to move with the values it explains. It says that no atmosphere is added, so 18.5 psig is expected as 18.5 and a boost of 0,85 bar as about 12.33 psi. It currently sits above `firstRow`, and it belongs above `firstValue` once that member holds the numbers. I also say there that the value is in base units, since the old trailing comment that said so goes away with the vector.

One edge case deserves attention. `Found` is an aggregate, so an entry that leaves out its last initializer still compiles and gets a `firstValue` of 0. That is a far better outcome than an index past the end of a vector. The tolerance is 1e-12 times the absolute expected value, so an expected 0 demands an exact match, and a forgotten value fails for any reading other than zero. The comment about the tolerance therefore remains accurate, and I leave it unchanged.

In the loop I bind `c.channels[k]` to a reference called `want`, beside the existing `found`. The comparisons of kind, name and gauge then read as one object against another, and the value check uses `want.firstValue` for both the expected number and the tolerance. The messages attached to the failures remain the index for the kind and the channel's name for the gauge flag and the value. The `unit` member of `Found` is not compared in this loop today. I leave that alone, because checking it would be a new expectation and not a simplification.

No new test is called for, since the file is itself the test and the aim is to express the same expectations with less to keep in step. What must hold is that all four cases keep their texts, their channels in the same order, their row counts and their expected numbers. The initializers still need care: `firstValue` must be the last member of `Found`, so that the four existing fields keep their positions, and the row count must directly follow the channels in each case.

@@ -14,6 +14,10 @@
     LogKind kind;
     std::string name, unit;
     bool gauge;
+    // What the first row of data gives, in base units. Gauge pressures stay gauge, with no
+    // atmosphere added: 18.5 psig is expected as 18.5, and a boost of 0,85 bar as
+    // 0.85 * 100 * psiPerKpa, about 12.33 psi.
+    double firstValue;
 };
 
 // One log text and what reading it must give. The text holds the raw bytes, so byte-order marks,
@@ -24,16 +28,19 @@
     // Listed by kind, not in the file's column order: the first case's Time column comes first in
     // its text but last here. The loop compares by position, so a new case must keep this order.
     std::vector<Found> channels;
-    // Gauge pressures stay gauge, with no atmosphere added: 18.5 psig is expected as 18.5, and a
-    // boost of 0,85 bar as 0.85 * 100 * psiPerKpa, about 12.33 psi.
-    std::vector<double> firstRow; // in base units, the channels' order
     size_t rows;
 };
 
-// psi per kPa and per bar, and °F from °C, from their definitions.
-const double psiPerKpa = 1000 / (0.45359237 * 9.80665 / (0.0254 * 0.0254));
+// Pascals in a psi, from the definitions of the pound, standard gravity and the inch.
+const double pascalsPerPsi = 0.45359237 * 9.80665 / (0.0254 * 0.0254);
+const double psiPerKpa = 1000 / pascalsPerPsi;
 // 60 seconds a minute over the grams in a pound: 100 g/s is about 13.23 lb/min.
 const double lbMinPerGramPerSecond = 60 / 453.59237;
+
+// °F from °C, so that a case shows the temperature as its text has it.
+double fahrenheit(double celsius) {
+    return celsius * 1.8 + 32;
+}
 
 } // namespace
 
@@ -42,37 +49,33 @@
         {"a byte-order mark, CR LF, quoted names and a quoted note before them",
          "\xef\xbb\xbf\"Capture Date: 2026-01-01\"\r\n\"Time (s)\",\"Engine RPM(rpm)\","
          "\"Manifold Absolute Pressure (kPa)\"\r\n0.5,3000,150\r\n1.0,3500,160\r\n",
-         {{LogKind::rpm, "Engine RPM", "rpm", false},
-          {LogKind::manifold, "Manifold Absolute Pressure", "kPa", false},
-          {LogKind::time, "Time", "s", false}},
-         {3000, 150 * psiPerKpa, 0.5},
+         {{LogKind::rpm, "Engine RPM", "rpm", false, 3000},
+          {LogKind::manifold, "Manifold Absolute Pressure", "kPa", false, 150 * psiPerKpa},
+          {LogKind::time, "Time", "s", false, 0.5}},
          2},
         {"the last bracketed part is the unit; a MAF in volts is no air mass",
          "engine/rpm,MAF Volts (V),MAF Req (wgdc) (g/s),Intake Manifold Abs Pressure [psi]\n"
          "4000,3.1,100,30\n",
-         {{LogKind::rpm, "engine/rpm", "rpm", false},
-          {LogKind::manifold, "Intake Manifold Abs Pressure", "psi", false},
-          {LogKind::airMass, "MAF Req (wgdc)", "g/s", false}},
-         {4000, 30, 100 * lbMinPerGramPerSecond},
+         {{LogKind::rpm, "engine/rpm", "rpm", false, 4000},
+          {LogKind::manifold, "Intake Manifold Abs Pressure", "psi", false, 30},
+          {LogKind::airMass, "MAF Req (wgdc)", "g/s", false, 100 * lbMinPerGramPerSecond}},
          1},
         {"a units row under the names; Latin-1 degrees and *C; psig is gauge",
          "PLX Engine Speed\tManifold pressure\tCharge temp\tAmbient pressure\n"
          "rpm\tpsig\t\xb0"
          "C\tinHg\n"
          "5000\t18.5\t40\t29.9\n",
-         {{LogKind::rpm, "PLX Engine Speed", "rpm", false},
-          {LogKind::manifold, "Manifold pressure", "psig", true},
-          {LogKind::baro, "Ambient pressure", "inHg", false},
-          {LogKind::intakeTemp, "Charge temp", "C", false}},
-         {5000, 18.5, 29.9 * 3386.389 / (0.45359237 * 9.80665 / (0.0254 * 0.0254)), 104},
+         {{LogKind::rpm, "PLX Engine Speed", "rpm", false, 5000},
+          {LogKind::manifold, "Manifold pressure", "psig", true, 18.5},
+          {LogKind::baro, "Ambient pressure", "inHg", false, 29.9 * 3386.389 / pascalsPerPsi},
+          {LogKind::intakeTemp, "Charge temp", "C", false, fahrenheit(40)}},
          1},
         {"semicolons, decimal commas, a boost name and *C",
          "% made-up notes\n\nRPM;Boost (bar);IAT (*C);TPS (%)\n2500;0,85;31,5;99,5\n",
-         {{LogKind::rpm, "RPM", "rpm", false},
-          {LogKind::manifold, "Boost", "bar", true},
-          {LogKind::intakeTemp, "IAT", "*C", false},
-          {LogKind::throttle, "TPS", "%", false}},
-         {2500, 0.85 * 100 * psiPerKpa, 31.5 * 1.8 + 32, 99.5},
+         {{LogKind::rpm, "RPM", "rpm", false, 2500},
+          {LogKind::manifold, "Boost", "bar", true, 0.85 * 100 * psiPerKpa},
+          {LogKind::intakeTemp, "IAT", "*C", false, fahrenheit(31.5)},
+          {LogKind::throttle, "TPS", "%", false, 99.5}},
          1},
     };
     for (const Case& c : cases) {
@@ -85,12 +88,14 @@
         ASSERT_EQ(read.data.channels.size(), c.channels.size());
         for (size_t k = 0; k < c.channels.size(); ++k) {
             const LogChannel& found = read.data.channels[k];
-            EXPECT_EQ(found.kind, c.channels[k].kind) << k;
-            EXPECT_EQ(found.name, c.channels[k].name);
-            EXPECT_EQ(found.gauge, c.channels[k].gauge) << found.name;
+            const Found& want = c.channels[k];
+            EXPECT_EQ(found.kind, want.kind) << k;
+            EXPECT_EQ(found.name, want.name);
+            EXPECT_EQ(found.gauge, want.gauge) << found.name;
             // Values are indexed by channel, then by row. The tolerance scales with the expected
             // value, so an expected 0 would have to match exactly.
-            EXPECT_NEAR(read.data.values[k][0], c.firstRow[k], 1e-12 * std::fabs(c.firstRow[k]))
+            EXPECT_NEAR(read.data.values[k][0], want.firstValue,
+                        1e-12 * std::fabs(want.firstValue))
                 << found.name;
         }
         // One entry for each row of data; notes, names and a units row are not counted.
